Several JPEG encoder tests find their segment by its position in the parsed file. One extra or missing segment therefore makes the quantisation, Huffman and frame size checks read a different segment and fail with misleading values. The marker sequence test even carries on after a mismatch and can read past the end of the segment list. The stride test likewise samples a decoded pixel without confirming the decoded size. A wrong marker sequence should give a clean, accurate failure, and checks on intact segments should not be disturbed by it. No existing check may be weakened.

The tests split the encoded file into marker segments with `parseJpeg` and then read payloads by fixed index. Index 2 and 3 are taken as the quantisation tables, index 4 as SOF0, and 5 to 8 as the Huffman tables. Those numbers hold only for the exact eleven-marker sequence that `WritesTheJfifMarkerSequenceAndNothingElse` expects. The other tests confirm only that `parsed.problem` is empty, and a file can parse cleanly with a different set of segments.

The sequence test has the sharpest form of the problem. It compares the markers with `EXPECT_EQ`, which records a failure and continues, and the comment below it says that index 9 is SOS. Suppose the encoder packs all four Huffman tables into one DHT segment. The file then has eight segments, SOI, APP0, two DQT, SOF0, DHT, SOS and EOI, so the last valid index is 7. The test reports the mismatch and then reads index 9, which is undefined behaviour and may crash the whole test binary instead of leaving a readable failure.

The other tests mislead rather than crash. Suppose a comment segment appears directly after APP0. Every later index moves up by one, so `luminance` becomes the comment and `chrominance` becomes the luminance table. The quantisation test fails although both tables are correct. In the Huffman test, index 5 is now SOF0, whose payload for three components is 15 bytes, so the check for at least 17 bytes fails although no Huffman table is wrong.

The stride test is worse to diagnose in that same case. Index 4 is now the second DQT segment, and `be16` combines its entries into numbers that are then compared with `height` and `width`. The failure looks like a wrong frame size, when the SOF0 segment may well say 100 by 60 exactly as it should. The fault is that a position stands in for the identity of a segment, while each segment already carries its marker.

I therefore select payloads by marker. A small function, `payloadsOf`, returns the payloads of the segments with a given marker in file order, and each caller asserts how many it expects before indexing. With the extra comment segment, the quantisation test still gets two DQT payloads, the Huffman test four DHT payloads and the stride test one SOF0 payload. Their checks then judge the right bytes, and of the tests that parse segments only the sequence test fails for the surplus marker.

With the packed Huffman tables, the lookup for DHT returns one payload where four are expected. The Huffman test stops with a count of 1 against 4 and a message that says each table needs its own segment. Under the present lines it examines the packed segment first and then takes SOS for the second table. The quantisation and stride tests find their segments in either situation.

A simpler option is to assert the full marker list in every test that uses an index. That removes the invalid reads, but a single stray segment would then stop all of these tests, which hides whether the tables and frame size are still right. I keep the position-based reads only in the sequence test, where the order is the subject. There the marker comparison becomes an `ASSERT_EQ`, so the indices below it are reached only when the whole list matches. The cost is that the payload checks in that test no longer run after a mismatch, but the test has already failed by then.

The helper returns a vector rather than asserting the count itself, because gtest's fatal assertions work only in functions that return void. It copies payloads, which are at most a few hundred bytes each here, and the references taken in the tests point into a named local vector, so they stay valid. The stride test also needs a length check, because `be16(sof, 3)` reads bytes 3 and 4; at least five bytes are required before either call.

The same test has a related gap after decoding. It computes an offset from the requested `width` and `height` and reads `frame.pixels` there, but it never confirms that the decoder produced that size. A much smaller decoded picture would put the offset outside the vector. Asserting `frame.width` and `frame.height` first closes this, and it also states directly that the decoder sees the same size that the frame header declares.

The comment at the top of the file says that several tests depend on the marker order, which stops being true, so it has to describe the new split. The expected table values, counts and tolerances stay as they are, and the encoder needs no change. For the sequence it produces today, looking up by marker yields the same payloads as the fixed indices, so the tests should keep passing.

@@ -3,8 +3,9 @@
  * segment by segment through the marker parser, and by decoding the result with the receiver's
  * decoder. The helpers rebuild what the expected file must hold: a zig-zag index table and the
  * quality scaling rule give the quantisation tables, and `exchangeThenEncodeAsRgb` gives the whole
- * reference file. Several tests index `parseJpeg` segments by position, so they depend on the
- * fixed marker order that `WritesTheJfifMarkerSequenceAndNothingElse` pins down.
+ * reference file. Only `WritesTheJfifMarkerSequenceAndNothingElse` indexes `parseJpeg` segments by
+ * position, once it has pinned down the marker order; the other tests look their segments up by
+ * marker with `payloadsOf`, so a stray segment does not make them read the wrong one.
  */
 #include "stream/jpegencoder.h"
 
@@ -93,6 +94,22 @@
 
 // Big-endian 16-bit read: the bytes {1, 0} give 256.
 int be16(const std::vector<std::uint8_t>& p, std::size_t at) { return (p[at] << 8) | p[at + 1]; }
+
+// Markers of the segments that tests look up.
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kDqt = 0xDB;
+
+// The payloads of all segments with the given marker, in file order. An extra or missing segment
+// of another kind does not change the result. The caller must assert the count before indexing,
+// since a file can parse cleanly and still lack the segment.
+std::vector<std::vector<std::uint8_t>> payloadsOf(const streamtest::ParsedJpeg& parsed, std::uint8_t marker) {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (const JpegSegment& s : parsed.segments) {
+    if (s.marker == marker) payloads.push_back(s.payload);
+  }
+  return payloads;
+}
 
 // The stream's frames as they were first made: each row copied with red and blue
 // exchanged by hand and handed to libjpeg as plain RGB, one row per call, the last row in
@@ -200,7 +217,9 @@
   std::vector<int> markers;
   for (const JpegSegment& s : parsed.segments) markers.push_back(s.marker);
   // SOI, APP0, DQT, DQT, SOF0, DHT x4, SOS, EOI: no EXIF (APP1), comment or restart interval.
-  EXPECT_EQ(markers, (std::vector<int>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9}));
+  // Fatal, because the indices used below hold only for this sequence; a shorter one would be read
+  // past its end.
+  ASSERT_EQ(markers, (std::vector<int>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9}));
   EXPECT_GT(parsed.entropyBytes, 0u);
 
   // The marker order checked above fixes these indices: 1 is APP0, 2 and 3 the quantisation
@@ -233,8 +252,10 @@
 TEST(JpegEncoder, QuantisationTablesAreAnnexKScaledForQuality35) {
   const auto parsed = parseJpeg(encodeQuadrants());
   ASSERT_EQ(parsed.problem, "");
-  const auto& luminance = parsed.segments[2].payload;
-  const auto& chrominance = parsed.segments[3].payload;
+  const auto tables = payloadsOf(parsed, kDqt);
+  ASSERT_EQ(tables.size(), 2u) << "each quantisation table needs its own segment";
+  const auto& luminance = tables[0];
+  const auto& chrominance = tables[1];
   // One precision and table-id byte followed by 64 entries in zig-zag order, which is why the
   // expected tables go through `scaledZigZag`.
   ASSERT_EQ(luminance.size(), 65u);
@@ -260,10 +281,12 @@
       {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}},     // luminance AC
       {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},        // chrominance DC
       {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}}};    // chrominance AC
+  const auto tables = payloadsOf(parsed, kDht);
+  ASSERT_EQ(tables.size(), expected.size()) << "each Huffman table needs its own segment";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("DHT " + std::to_string(i));
-    // The four Huffman tables follow SOF0 at indices 5 to 8, one per segment.
-    const auto& dht = parsed.segments[5 + i].payload;
+    // The segments come in file order, which is the order of `expected`.
+    const auto& dht = tables[i];
     ASSERT_GE(dht.size(), 17u);
     EXPECT_EQ(dht[0], expected[i].classAndId);
     EXPECT_EQ(std::vector<std::uint8_t>(dht.begin() + 1, dht.begin() + 17), expected[i].counts);
@@ -320,13 +343,19 @@
   ASSERT_TRUE(jpeg.ok) << jpeg.errorMessage;
   const auto parsed = parseJpeg(jpeg.bytes);
   ASSERT_EQ(parsed.problem, "");
-  const auto& sof = parsed.segments[4].payload;
+  const auto frameHeaders = payloadsOf(parsed, kSof0);
+  ASSERT_EQ(frameHeaders.size(), 1u) << "one baseline frame header";
+  const auto& sof = frameHeaders[0];
   // SOF payload: byte 0 is precision, bytes 1-2 the height, bytes 3-4 the width.
+  ASSERT_GE(sof.size(), 5u);
   EXPECT_EQ(be16(sof, 1), height);
   EXPECT_EQ(be16(sof, 3), width);
   receive::DecodedFrame frame;
   std::string error;
   ASSERT_TRUE(receive::decodeFrame(jpeg.bytes.data(), jpeg.bytes.size(), frame, error)) << error;
+  // The offset sampled below lies inside `frame.pixels` only if the decoded size is the one encoded.
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
   // Bottom right of the view is yellow; exchanged it stays yellow-ish with blue 0 -> red 0.
   const std::uint8_t* pixel = &frame.pixels[(static_cast<std::size_t>(height - 8) * width + width - 8) * 3];
   EXPECT_NEAR(pixel[0], 0, 16);
